The test helpers runStoppedAt and runWithoutPrivileges can misreport what the body they were given did. runStoppedAt answers "stopped at the step" when the child process could not be started, or when the body crashed or threw, so a test that raises stopAt until the body finishes may loop forever. In both helpers, an exception thrown in the child process escapes into a second copy of the test program. runWithoutPrivileges also confuses failures recorded before the call with the body's own. Make such broken runs fail the calling test promptly, and have runWithoutPrivileges judge the body by its own failures.

runStoppedAt has a two-valued answer for more than two outcomes. The child leaves with 0 when the write step hook reaches stopAt, and with 42 when the body returns. The parent then reduces everything to whether the exit code is 42. A crash, an unexpected exit code and a failed fork therefore all come back as false, the same value as a proper stop at a step.

That matters because of how the helper is used. Its contract tells callers to step stopAt from 1 until the result is true, and several tests visit every write boundary that way. Take a body that always crashes with a segmentation fault. With stopAt 1, WIFEXITED is false and the helper returns false; with 2, 3 and every later value it does the same. The loop has no reason to end, and the test hangs instead of reporting the crash.

A failed fork is worse, because child is then -1 and goes straight to waitpid, where -1 means any child. If there is no child at all, the call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code reads as 0, so the helper claims a stop at a step although the body never ran.

Exceptions are a separate route to the same confusion. In the child the body is called with nothing around it, so an exception unwinds out of the helper into the test that called it, and from there probably into googletest, which catches it. The child does not reach _exit(42), and may carry on with the remaining tests as a second copy of the program, writing to the same output. The root branch of runWithoutPrivileges calls its body just as bare, so it has the same flaw.

The child therefore needs a boundary that no exception crosses. I put it in one small function, returnsInChild, which prints the exception text to stderr and tells whether the body returned. Both helpers use it and pick their own exit code afterwards. It must not call fflush itself: runStoppedAt does not flush stdio before its fork, so flushing in that child could print the parent's pending output twice. stderr is unbuffered, so the message survives _exit anyway.

For runStoppedAt I keep 0 and 42 and give a thrown exception the code 43. The parent accepts 0 and 42 as answers and throws std::runtime_error for anything else, including death by a signal, a failed fork and a failed waitpid. Returning true for a broken run would end the loop too, but it would claim that the body had finished and could let a test pass. A bool has no room for a third answer, and the signature has to stay as its callers know it. An exception in the parent stops the loop at once and fails the calling test, while proper stops and completed bodies return what they return today.

The last problem is how runWithoutPrivileges reads HasFailure, which only says whether the current test has any failure. Suppose one expectation failed before the call and the body adds another. When not root, before is true, so the present expression returns true and hides the second failure. As root it goes wrong the other way: the forked child inherits the earlier failure, so a clean body still makes it exit with 1.

Comparing counts settles both cases. failureCount goes through the parts of the running test's result and counts those that failed. With one earlier failure, a body that adds another moves the count from 1 to 2, so the result is false; a clean body leaves it at 1, so the child exits with 0 and the non-root branch returns true. The count is taken before the privilege check, so both branches share it and the child gets it through the fork. Outside a running test there is no TestInfo, and there I fall back to HasFailure as 0 or 1. Only tests that have already failed see a different result from this part.

In the root child the flush stays between the body and _exit, so expectation failures printed before an exception still come out. A body that throws there makes the child exit with 1, the code already used for a failed expectation. When not root, the body runs in the calling process, and an exception still travels to the test, where the framework can report it; I leave that alone.

A test for this should check that runStoppedAt throws for a body that throws and for one that calls abort, that it returns false for a body with one write step and stopAt 1, and that it returns true for the same body with stopAt 2. The earlier-failure cases are harder to pin down, because they need a test that already holds a recorded failure, so they would probably need a separate test program that is expected to fail.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -50,11 +51,44 @@
 // The step hook is a lambda that captures nothing, so the target and the count it needs are kept
 // here. They are set only in the forked child.
 int g_stopAt = 0, g_steps = 0;
+
+// Runs body in a forked child and returns whether it came back without an exception. An exception
+// that left the helper there would reach the test framework, and the child would go on as a second
+// copy of the test program. stderr is unbuffered, so the message needs no flush before _exit.
+bool returnsInChild(const std::function<void()> &body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child process\n", stderr);
+    }
+    return false;
+}
+
+// The number of failures the running test has recorded. HasFailure only tells whether there is
+// any, so it cannot tell a failure of body from an earlier one.
+int failureCount()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 } // namespace
 
 bool runStoppedAt(int stopAt, const std::function<void()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         g_stopAt = stopAt;
         g_steps = 0;
@@ -65,14 +99,19 @@
             if (++g_steps == g_stopAt)
                 ::_exit(0);
         });
-        body();
-        ::_exit(42);
+        // A body that throws has neither finished nor been stopped, so it gets a code of its own.
+        ::_exit(returnsInChild(body) ? 42 : 43);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only exit code 42 means body reached its end. A stop at the hook gives 0, and a crash gives
-    // no normal exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    // Exit code 42 means body reached its end, and a stop at the hook gives 0. Anything else, such
+    // as a crash, is neither answer. It throws, because a caller that steps stopAt until body
+    // finishes would otherwise never end.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 42)
+        throw std::runtime_error("body neither finished nor stopped at a write step");
+    return code == 42;
 }
 
 std::map<std::string, std::string> dataFiles(const std::string &folder)
@@ -94,12 +133,13 @@
 
 bool runWithoutPrivileges(const std::function<void()> &body)
 {
-    // When not root, body runs in this process. The result is false only when body added the first
-    // failure; a failure recorded before the call still gives true.
+    // Failures recorded before the call are not body's, so only an increase of the count makes the
+    // result false. A forked child inherits the earlier ones and compares in the same way.
+    const int before = failureCount();
+    // When not root, body runs in this process.
     if (::geteuid() != 0) {
-        const bool before = ::testing::Test::HasFailure();
         body();
-        return before || !::testing::Test::HasFailure();
+        return failureCount() == before;
     }
     // Buffered output is flushed before fork, so it is not written a second time by the child.
     std::fflush(nullptr);
@@ -112,11 +152,11 @@
         // reports as false.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        body();
+        const bool returned = returnsInChild(body);
         // _exit does not flush stdio, so the child's printed expectation failures are flushed here
         // first.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(returned && failureCount() == before ? 0 : 1);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
